Print jobs ignore the printer's page order. The job always paints from the lowest page of the range to the highest, even when the printer is set to print the last page first, so a user whose printer stacks sheets face up has to re-sort long reports by hand. When the printer is set to last page first, the job should print the chosen range from its end back to its start, whether it goes to paper or to a PDF file and with or without the dialog. The default page order must print exactly as it does today.

PrintPages works out first and last from the PrintChoice and info.max_page, then runs a loop that can only count upwards. Nothing in it reads printer.pageOrder(). Qt stores that setting on the QPrinter, but its documentation leaves it to the application to print the pages accordingly. A user who picks last page first therefore gets the ordinary order with no hint that the setting had no effect.

Take a job of 5 pages with a choice of 2 to 9. The present lines give first = 2 and last = 5, and they print 2, 3, 4, 5 whatever the page order says. With QPrinter::LastPageFirst set, the new lines give a start of 5, a step of -1 and a count of 4, so the pages come out as 5, 4, 3, 2. With QPrinter::FirstPageFirst the start is 2, the step is 1 and the count is 4, which is the same sequence as now.

I separate the choice of pages from the painting of them. ChosenPages turns the range and the page order into a start, a step and a count, and PrintPages walks that sequence. The alternative is a second, downward loop beside the present one, but that would duplicate newPage, PreparePage and PrintPage, and the two copies could drift apart. A vector of page numbers would also work, but it would hold 65535 entries when max_page is still kUnknownPageCount and the user sets no upper limit. Three integers are enough.

The newPage condition has to change with the loop. Today it is page > first, which is right only while the first page painted is also the lowest one. Going from 5 down to 2, that test would call newPage before page 5 and leave a blank sheet at the front, and it would skip the call before page 2, so pages 3 and 2 would land on the same sheet. Testing the number of pages already printed is correct in both directions.

The harder question is where the end of the document is. The page count comes from before the dialog, and the dialog can change the paper or the printer. An upward job of the whole document starts at page 1, which is valid under either count, but a downward job starts at exactly the page that may no longer exist. If 5 pages are counted beforehand and the text needs only 3 on the new paper, starting at 5 would probably stop the job at once or print empty sheets. So for last page first, ChosenPages runs manager.PreparePage on the printer's own context, with current_page set to first, before it reads info.max_page. I expect that to refresh the count to 3 and the job to print 3, 2, 1, although it still has to be checked that the items recount on this pass.

PreparePage is only the measuring pass, so it should put nothing on paper, and each page is still prepared again just before it is printed. I keep the extra pass out of the default order, because there it could change which pages print today. If the count is still kUnknownPageCount after measuring, there is no last page to begin with, so the sequence falls back to the upward one. If the pass clears continue_printing, the loop condition sees that and prints nothing.

The order applies to PDF output as well. It is a setting of the same QPrinter, and a file that silently ignored it would be the same surprise again. A job run without the dialog also follows whatever order the printer holds, as it would any other printer setting. A range that starts beyond the end still yields a count of 0 or less and prints no page, as before.

A test should set LastPageFirst on a PDF printer, script a choice of 2 to 9 for a 5-page item, and check that PrintPage sees 5, 4, 3, 2 and that the file holds four pages. The same job in the default order should still see 2, 3, 4, 5, with no additional PreparePage call. A third case should change the paper while the dialog is answered and check that the downward job starts at the new last page. One thing to confirm is that multi-page items can print their pages in descending order; they probably can, since each page is prepared by its number.

@@ -1,9 +1,10 @@
 /*
  * Runs one print job from the choice of layout to the last page. RunPrintJob has the print manager
  * prepare the item, counts pages and asks for the user's choice in a callback, then paints the
- * chosen range on the printer. One CPrintInfo passes through these steps, so a page count found
- * before the dialog also bounds the page loop. Each return comes after OnEndPrinting, which ends
- * the job in the manager.
+ * chosen range on the printer, in the page order set there. One CPrintInfo passes through these
+ * steps, so a page count found before the dialog also bounds the page loop; a job that starts with
+ * its last page is measured once more on the printer first. Each return comes after OnEndPrinting,
+ * which ends the job in the manager.
  */
 #include "widgets/print_job.h"
 
@@ -24,6 +25,13 @@
 
 using teskra::platform::PrintChoice;
 using teskra::platform::PrintRequest;
+
+// The pages of one job in the order they are printed.
+struct PageSequence {
+  int start;
+  int step;   // 1, or -1 when the last page comes first
+  int count;  // 0 or less: the range holds no page
+};
 
 // A job to a PDF file the dialog named; the printer's own output comes back
 // afterwards.
@@ -50,16 +58,33 @@
   QString m_file;
 };
 
-void PrintPages(CPrintManager& manager, QPrinter& printer, CPrintContext& dc, CPrintInfo& info,
-                const PrintChoice& choice) {
+// The chosen range in the printer's page order; Qt only stores that order and
+// leaves it to the program to follow it.
+PageSequence ChosenPages(CPrintManager& manager, const QPrinter& printer, CPrintContext& dc, CPrintInfo& info,
+                         const PrintChoice& choice) {
   const int first = std::max(1, choice.from_page);
+  const bool last_page_first = printer.pageOrder() == QPrinter::LastPageFirst;
+  if (last_page_first) {
+    // The dialog may have changed the paper since the pages were counted, and this job starts at
+    // the end: the printer's own page is measured before the last page is settled.
+    info.current_page = first;
+    manager.PreparePage(dc, info);
+  }
   // With 5 pages in all, a choice of 2 to 9 prints 2 to 5; a to_page of 0 sets no limit of its
   // own.
   const int last = choice.to_page > 0 ? std::min(choice.to_page, info.max_page) : info.max_page;
-  for (int page = first; page <= last && info.continue_printing; ++page) {
+  const int count = last - first + 1;
+  // While the count is unknown there is no last page to begin with.
+  if (last_page_first && info.max_page != kUnknownPageCount) return {last, -1, count};
+  return {first, 1, count};
+}
+
+void PrintPages(CPrintManager& manager, QPrinter& printer, CPrintContext& dc, CPrintInfo& info,
+                const PageSequence& pages) {
+  for (int printed = 0; printed < pages.count && info.continue_printing; ++printed) {
     // Painting starts on a fresh page, so only the later ones need newPage.
-    if (page > first) printer.newPage();
-    info.current_page = page;
+    if (printed > 0) printer.newPage();
+    info.current_page = pages.start + printed * pages.step;
     manager.PreparePage(dc, info);
     manager.PrintPage(dc, info);
   }
@@ -122,7 +147,8 @@
                             metrics.pixels_per_inch_y);
   CPrintContext dc{surface, &painter, metrics};
   manager.OnBeginPrinting(dc, info, item);
-  PrintPages(manager, printer, dc, info, choice);
+  const PageSequence pages = ChosenPages(manager, printer, dc, info, choice);
+  PrintPages(manager, printer, dc, info, pages);
   painter.end();
   manager.OnEndPrinting(item);
   return PrintJobResult::Printed;
